The wizard tests say that one undo step takes back a whole plan, but they only count the steps in the history and never undo anything. A document that recorded one step and then gave back the wrong tasks would still pass.

We want the undo itself tested. Undoing a plan on an empty list must empty the list again. On a list that already holds tasks, it must leave those tasks exactly as they were, including when the line stops early or adds no task. Two plans added in a row must come back one at a time.

The check in question is the comparison of `doc.UndoDepth()` with 1, directly after the wizard's line goes into the document. Its comment says that one step undoes the whole plan, however many tasks it has. The comparison proves less than that. It shows that the history holds one entry, and says nothing about what that entry gives back.

The gap matters because adding a plan is one action for the user but can be several tasks for the list. If the snapshot were taken after the first task, the depth would still be 1, and an undo would leave that first task behind. The present checks on count, title, dates and colour all run before any undo, so they would pass as well.

Take line 4 with the title "Case 12" and 2 March 2026, which plans two tasks, "Case 12 Conclusionale" and "Case 12 Replica". Today a test on an empty document sees two tasks and a depth of 1, and stops there. With the new checks it calls `Undo()`, requires it to return true, and then requires zero tasks and a depth of 0. A snapshot taken too late would leave one task, and the comparison of the count with 0 would fail.

The undo belongs at the end of the body for each line and date, after the loop that compares the tasks. That loop reads the live list through a reference and needs the tasks in place, so an undo next to the depth check would leave it nothing to compare. I therefore reword the comment at the depth check so that it claims only what is checked there, and says that the undo comes last.

The line "X;A" is the odd case, because it plans no task. The existing test already expects an undo step for it, so `Undo()` has to return true even though the list is empty before and after. I keep that expectation and state it in a comment, since a reader could otherwise take a true result without any visible change for a mistake.

An empty starting list is a weak witness, though. An undo that simply cleared the list would satisfy every check above, and in real use that would lose the user's other tasks. So I want a separate test that starts from a document with two tasks of its own. `ResetForTesting` suits this, because it gives the document a list to start from with an empty history, and the depth after the undo can then be compared with 0.

One of the two starting tasks deliberately carries the title "Case 12 Conclusionale" and the due date 4 May 2026, which are the title and due date that line 4 plans from 2 March. An undo that searched for its tasks by title would remove this one too. The two tasks still differ in colour, because the starting one is completed, with colour 0, while the wizard's tasks get colour 1. The other starting task has a start date and a different colour, so that those fields are covered as well.

For the comparison I prefer whole tasks to a list of titles. `ToLine()` writes a task as the task file holds it, with its StableID, so a small helper that collects these texts in list order describes the whole state. The StableID is worth including, because the document gives a task a new one when its old one is tombstoned, and a task that the wizard did not add has no reason to change identity. Using `operator==` on single tasks would also work, but a failed comparison of texts shows what differs. I also do not have to assume which fields the operator compares.

This test runs on three lines. Line 4 adds two tasks, "X;A;5;B;x;C;1" stops at its second offset after one task, and "X;A" adds none. The counts after adding are therefore 4, 3 and 2, and after the undo there are two tasks again in each case, with the same texts in the same order. Before the undo I check only that both starting tasks are still somewhere in the list. Where new tasks are placed is a question for the list's own tests, and I do not want to fix it here.

The third situation is two plans in one document. If the second plan were folded into the first one's step, a single undo would remove four tasks instead of two. The test adds line 4 for "Case 12" and again for "Case 13", and expects a depth of 2 and four tasks. The first undo has to restore exactly the texts noted after the first plan, with a depth of 1. The second undo leaves an empty list, after which `CanUndo()` is false and a further `Undo()` returns false. That last call pins down the end of the history as well as its steps.

I leave the tombstones out of the checks. The document records one for a task whose adding is undone, but that is a rule of the document for any added task and not something particular to the wizard. The undo's signal stays out for the same reason. These tests should fail when the wizard's plan and its undo disagree, and not when some other part of the document changes.

The comments need care too. The one above the class says that the last test covers what a document receives, which stops being true once tests on undo follow it, so it has to name the new division. The description at the top of the file gains the undo as part of its subject. No new include is needed, because the document, list and task headers are already there, and no program code changes. I expect all the new checks to pass with the document as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The wizard's plan: what the title question shows is what the wizard then adds, with where and
-// why a line stops early.
+// why a line stops early, and what one undo takes back.
 #include <QLocale>
 #include <QObject>
 #include <QTest>
@@ -23,10 +23,21 @@
     return QString::fromUtf8(BuiltInWizardTable()).split(QStringLiteral("\r\n")).at(number - 1);
 }
 
+// Every task as the task file would hold it, its StableID included, in the list's order, so that
+// two states of a list can be compared whole.
+QStringList TaskLines(const TTaskList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.At(i).ToLine();
+    return lines;
+}
+
 } // namespace
 
 // The plan and the real adding are tested against each other: the first two tests fix what the
-// plan says, the last one that a document receives just that. Messages are loaded for the whole
+// plan says, plannedIsAdded that a document receives just that and gives it back in one undo, and
+// the tests after it what such an undo leaves alone. Messages are loaded for the whole
 // process, so a test that changes the language has to put English back.
 class TestWizardPlan : public QObject
 {
@@ -154,8 +165,9 @@
                 const TTaskList &list = doc.Tasks();
                 const TWizardPlan plan = PlanTasksFromWizard(QStringLiteral("Case"), line, chosen);
                 doc.AddWizardPlan(QStringLiteral("Case"), line, chosen);
-                // One step undoes the whole plan, however many tasks it has. The step is expected
-                // even for "X;A", which adds none.
+                // The plan makes one undo step, however many tasks it has. The step is expected
+                // even for "X;A", which adds none. The undo itself comes last, because the checks
+                // in between need the tasks.
                 QCOMPARE(doc.UndoDepth(), 1);
                 QCOMPARE(list.Count(), int(plan.Tasks.size()));
                 const QString text = WizardPlanText(plan, true);
@@ -173,9 +185,69 @@
                     QVERIFY(text.contains(p.Title + QStringLiteral("\n  Due date: ")
                                           + DateWithWeekday(p.Due)));
                 }
+                // The list was empty before the plan, so the one step has to empty it again. For
+                // "X;A" there is a step to undo although no task goes.
+                QVERIFY(doc.Undo());
+                QCOMPARE(list.Count(), 0);
+                QCOMPARE(doc.UndoDepth(), 0);
             }
         }
     }
+
+    // The document already holds two tasks: the undo takes away the planned ones and leaves these
+    // exactly as they were.
+    void undoLeavesTheOtherTasks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tasks"); // how many the line adds
+        QTest::newRow("two tasks") << DefaultLine(4) << 2;
+        QTest::newRow("stopped after one task") << "X;A;5;B;x;C;1" << 1;
+        QTest::newRow("no task") << "X;A" << 0;
+    }
+    void undoLeavesTheOtherTasks()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tasks);
+        TTaskList start;
+        // The title and due date are those line 4 plans below, so an undo that looked for its
+        // tasks by title would take this one too.
+        start.Add(TTaskItem::Create(0, QStringLiteral("Case 12 Conclusionale"), QString(),
+                                    QDate(2026, 5, 4), QDate()));
+        start.Add(TTaskItem::Create(4, QStringLiteral("Hearing"), QString(), QDate(2026, 4, 15),
+                                    QDate(2026, 4, 1)));
+        TTaskDocument doc;
+        doc.ResetForTesting(start);
+        const TTaskList &list = doc.Tasks();
+        const QStringList before = TaskLines(list);
+        doc.AddWizardPlan(QStringLiteral("Case 12"), line, QDate(2026, 3, 2));
+        QCOMPARE(list.Count(), 2 + tasks);
+        const QStringList after = TaskLines(list);
+        for (const QString &task : before)
+            QVERIFY(after.contains(task));
+        QVERIFY(doc.Undo());
+        QCOMPARE(TaskLines(list), before);
+        QCOMPARE(doc.UndoDepth(), 0);
+    }
+
+    // Two plans in a row are two steps, and the newer plan goes first.
+    void plansAreUndoneOneAtATime()
+    {
+        TTaskDocument doc;
+        const TTaskList &list = doc.Tasks();
+        doc.AddWizardPlan(QStringLiteral("Case 12"), DefaultLine(4), QDate(2026, 3, 2));
+        const QStringList first = TaskLines(list);
+        doc.AddWizardPlan(QStringLiteral("Case 13"), DefaultLine(4), QDate(2026, 3, 2));
+        QCOMPARE(doc.UndoDepth(), 2);
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(doc.Undo());
+        QCOMPARE(TaskLines(list), first);
+        QCOMPARE(doc.UndoDepth(), 1);
+        QVERIFY(doc.Undo());
+        QVERIFY(list.IsEmpty());
+        // Nothing is left to undo, and a further call says so.
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.Undo());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWizardPlan)
